The simulated receiver's port actions carry report lines as well as bytes, but these tests look at the bytes and the speed alone. A wrong or missing report would therefore pass unnoticed, although the report is what a reader relies on to learn what the receiver did. Please have the tests check the reports on accepted and refused configuration messages, on the sentences of an epoch, on antenna changes, and on the sentences, frames and stray bytes of a replayed log. A replayed log should also be shown to give the same epochs again after a rewind.

Every step at the simulated port is a `sim::PortAction`, and besides `bytes` and `baud` it has a `reports` vector with the JSON lines that describe the step. In this test file, `bytesSent()` passes the result of `receiver.takeActions()` straight to `bytesOf`, which returns a string. Whatever was in `reports` is gone at that point, so no test that goes through `Simulation` can say anything about it.

That matters because the bytes and the report are two separate statements about the same event. An answer could go out as accepted while its report says refused, or an antenna sentence could be sent with no antenna line behind it, and the comparisons of bytes would still hold. The header that declares `PortAction` documents the lines precisely, including the order of their members, so there is a contract to test against.

The first thing I need is access to the actions after their bytes have been taken. I let `bytesSent()` store them in a member `actions` and then return `bytesOf(actions)`. The returned string is the same as before, so the existing callers get what they get today. The alternative is a second function that takes actions and returns reports, but taking empties the queue, so a test would have to choose between the bytes and the reports of one step. Keeping the last batch avoids that choice.

The stored batch is replaced at each call, which is the behaviour I want. `nextEpoch()` calls `bytesSent()` once to drop what is still queued and once more for the epoch itself, so afterwards `actions` holds the epoch's own steps. The price is that a test which feeds input in small portions has to gather the reports after each portion.

`reportsOf` turns actions into text lines with `dump()`, optionally for one event only. I compare dumped text and not single members because the documented form is itself a line of text, and a failure then prints something that can be compared with that documentation directly. The event filter is there because an epoch has many sentence reports, and a test about the antenna should not have to list them.

The table of commands is the best place to check answers, because it already pairs inputs with expected answers, including refused ones. I do not want a second column that repeats the same facts. `answerReports` therefore derives the expected lines from the expected bytes: it looks for B5 62 05, reads acceptance from the fourth byte of the frame and the answered id from the eighth. Every case in the table, present or future, is then covered without being touched.

Take an answer that starts B5 62 05 01 02 00 06 01. Today the loop compares these bytes and stops there. With the new lines, the expected report is `{"event":"ack","accepted":true,"class":6,"id":1}`, and the collected reports must contain exactly that line at that position. If the fourth byte is 0, the expected line has `"accepted":false` in its place. A case whose expected answers hold no such frame must yield no `ack` line at all, which also guards against reporting an answer that was never sent.

The loop needs some care, because it feeds one byte at a time and then calls `receivePause()`. An answer may appear during the bytes or only after the pause, when the receiver gives up on an unfinished frame and probably scans the rest again. Gathering reports in the byte loop alone would miss the latter. I use one small lambda, `note`, for both places, so that the bytes and the `ack` lines are always collected from the same batch. The lambda captures only ordinary locals, and the structured bindings stay outside it.

For an epoch, the property worth pinning down is that each sentence has one report, in the order of sending. The new test switches on the two extra sentence kinds, takes an epoch, requires as many reports as sentences, and compares them pairwise. A sentence beginning `$GPRMC,` must have a report beginning `{"event":"sentence","kind":"RMC","text":"$GPRMC,`, with the rest of the sentence following up to its checksum. The size is checked with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

`sentenceReport` gives only the beginning of the line, and the tests match it with `StartsWith`. The documented example shows the text ending at the checksum, but I do not want these tests to depend on how the CR LF is treated. Everything up to that point is compared, so a wrong kind, a wrong member order or a shortened sentence still fails. The sentences have nothing in them that JSON would escape, so joining strings is sufficient here.

The antenna case fits into the existing loop over the seconds of a drive. That loop already computes `isChange` and the expected text, so I split the status out of the text and use it for both. At second 10 of the setup with an antenna list, the text is `ANTSTATUS=OPEN` and the only antenna line must be `{"event":"antenna","status":"OPEN"}`. At second 20 the status is `OK` in both. In the other seconds, and throughout the setup that has no antenna list, the list of antenna reports must be empty, so a line repeated every epoch would be caught too.

A replayed log needs its own test, because it can contain things that the receiver's epochs do not. I use an RMC sentence, a binary frame that has the same sentence as its payload, a single byte B5, and the RMC sentence again. The first epoch must report a sentence, then a frame with class 1 and id 7, then `{"event":"bytes","hex":"b5"}`. The second must report just a sentence. One stray byte is deliberate: it leaves no question of whether longer stretches of other bytes are reported in one line or in several.

The same test also covers `rewind()`, which `LogReplay` declares and which sets the replay back to its first epoch. The loop runs twice over the same object and expects identical bytes and reports both times, with `isAtEnd()` true after the second epoch and false after the rewind. If `takeEpoch()` ever moved the actions out to save a copy, the first pass would still succeed and the second would fail. That is the kind of mistake a single pass cannot find.

The opening comment of the file lists what the tests check, so it has to mention the report lines as well. No new include is necessary, since `sim::PortAction` is already used here and the header that declares it also brings in the JSON type behind `sim::Report`. The expectations rest on the documented format and on the present checks, and the existing comparisons all stay as strict as they are.

@@ -4,8 +4,8 @@
  * Simulation wraps one receiver and turns its queued actions into strings, sentences, sentence
  * kinds or fields by kind. The tests check answers to configuration messages and their effects,
  * the factory check, the exact sentences of an epoch, the grid of epoch times, loss of fix and
- * antenna reports, the date near the end of a 1024-week span, and how LogReplay cuts a log into
- * epochs.
+ * antenna reports, the date near the end of a 1024-week span, how LogReplay cuts a log into
+ * epochs, and the report lines that go with answers, sentences, antenna changes and a replayed log.
  */
 #include "Receiver.h"
 
@@ -69,11 +69,44 @@
     return bytes;
 }
 
+/** The lines that the actions add to the report; only those of one event when it is named. */
+std::vector<std::string> reportsOf(const std::vector<sim::PortAction>& actions, const std::string& event = {}) {
+    std::vector<std::string> lines;
+    for (const sim::PortAction& action : actions) {
+        for (const sim::Report& report : action.reports) {
+            if (event.empty() || report.at("event").get<std::string>() == event) lines.push_back(report.dump());
+        }
+    }
+    return lines;
+}
+
+/** The lines that report the answers among these bytes. */
+std::vector<std::string> answerReports(const std::string& bytes) {
+    // The fourth byte of an answer tells whether it accepts, and the eighth is the id answered.
+    const std::string start = hex("B5 62 05");
+    std::vector<std::string> lines;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        const std::string accepted = bytes[at + 3] != 0 ? "true" : "false";
+        const unsigned id = static_cast<unsigned char>(bytes[at + 7]);
+        lines.push_back(R"({"event":"ack","accepted":)" + accepted + R"(,"class":6,"id":)" + std::to_string(id) + "}");
+    }
+    return lines;
+}
+
+/** How the line that reports a sentence begins: up to the sentence's checksum. */
+std::string sentenceReport(const std::string& sentence) {
+    return R"({"event":"sentence","kind":")" + sim::nmeaKind(sentence) + R"(","text":")" +
+           sentence.substr(0, sentence.size() - 2);
+}
+
 /** A receiver that was switched on at noon on 1 May 2024, and what it does, step by step. */
 struct Simulation {
     explicit Simulation(const sim::Receiver::Setup& setup = {}, sim::UtcTime start = kStart) : receiver(setup, start) {}
 
-    std::string bytesSent() { return bytesOf(receiver.takeActions()); }
+    std::string bytesSent() {
+        actions = receiver.takeActions();
+        return bytesOf(actions);
+    }
     std::string answerTo(const std::string& bytes) {
         receiver.receive(bytes);
         return bytesSent();
@@ -114,6 +147,8 @@
 
     sim::Receiver receiver;
     sim::Receiver::Truth truth{};
+    /** What bytesSent() took last, for a look at the reports. */
+    std::vector<sim::PortAction> actions;
 };
 
 TEST(Commands, AreAnsweredAndHaveTheirEffectUnlessTheyAreRefused) {
@@ -167,14 +202,21 @@
     for (const auto& [what, commands, answers, kinds, refused] : cases) {
         Simulation sim({.refuses = [one = refused](auto, unsigned number) { return number == one; }});
         std::string answered;
+        std::vector<std::string> acks;
+        const auto note = [&](const std::string& bytes) {
+            answered += bytes;
+            for (const std::string& line : reportsOf(sim.actions, "ack"))
+                acks.push_back(line);
+        };
         // Feeding one byte at a time checks that frames and sentences split at any point are still
         // understood.
         for (const char byte : commands)
-            answered += sim.answerTo(std::string(1, byte));
+            note(sim.answerTo(std::string(1, byte)));
         // After a pause, whatever the receiver does once input stops is collected with the
         // answers.
         sim.receiver.receivePause();
-        answered += sim.bytesSent();
+        note(sim.bytesSent());
+        EXPECT_EQ(acks, answerReports(answers)) << what;
         // The comparison stops at the first $GPTXT, so text sentences the receiver sends after its
         // answers do not count.
         EXPECT_EQ(answered.substr(0, answered.find("$GPTXT")), answers) << what;
@@ -214,6 +256,16 @@
                     "$GPZDA,120000.00,01,05,2024,00,00*65\r\n",
                     "$PUBX,00,120000.00,3539.81115,N,13943.80000,E,60.000,G3,2.0,2.8,50.000,90.00,-0.185,,1.01,1.42,"
                     "0.81,10,0,0*4B\r\n"));
+}
+
+TEST(Epoch, IsReportedSentenceBySentence) {
+    Simulation sim;
+    sim.answerTo(kZdaOn + kPubxOn);
+    const std::vector<std::string> sentences = sim.nextEpoch();
+    const std::vector<std::string> reports = reportsOf(sim.actions);
+    ASSERT_EQ(reports.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        EXPECT_THAT(reports[i], testing::StartsWith(sentenceReport(sentences[i])));
 }
 
 TEST(Epoch, KeepsToTheGridAndLeavesOutWhatWasMissed) {
@@ -250,7 +302,10 @@
             // A text sentence is expected only when the antenna changes, at 10 s to OPEN and at 20
             // s back to OK; the second setup has no antenna list and sends none.
             const bool isChange = setup.antenna.size() > 1 && (second == 10 || second == 20);
-            const std::string text = isLost ? "ANTSTATUS=OPEN" : "ANTSTATUS=OK";
+            const std::string status = isLost ? "OPEN" : "OK", text = "ANTSTATUS=" + status;
+            const std::string report = R"({"event":"antenna","status":")" + status + R"("})";
+            EXPECT_EQ(reportsOf(sim.actions, "antenna"),
+                      isChange ? std::vector<std::string>{report} : std::vector<std::string>());
             EXPECT_EQ(fields["TXT"], isChange ? sim::nmeaFields(sim::nmeaSentence("GPTXT,01,01,02," + text))
                                               : std::vector<std::string>());
             if (!isLost) continue;
@@ -314,4 +369,25 @@
     }
 }
 
+TEST(LogReplay, ReportsWhatItSendsAndDoesSoAgainAfterARewind) {
+    const std::string rmc = "$GNRMC,1*00\r\n";
+    const std::string log = rmc + ubxFrame({1, 7}, rmc) + "\xB5" + rmc;
+    sim::LogReplay replay(log);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<sim::PortAction> first = replay.takeEpoch();
+        const std::vector<sim::PortAction> second = replay.takeEpoch();
+        EXPECT_EQ(bytesOf(first) + bytesOf(second), log) << "pass " << pass;
+        // The sentence inside the frame is part of the frame's report and has none of its own.
+        EXPECT_THAT(reportsOf(first),
+                    ElementsAre(testing::StartsWith(sentenceReport(rmc)),
+                                testing::StartsWith(R"({"event":"frame","class":1,"id":7,"hex":"b5620107)"),
+                                R"({"event":"bytes","hex":"b5"})"))
+            << "pass " << pass;
+        EXPECT_THAT(reportsOf(second), ElementsAre(testing::StartsWith(sentenceReport(rmc)))) << "pass " << pass;
+        EXPECT_TRUE(replay.isAtEnd());
+        replay.rewind();
+        EXPECT_FALSE(replay.isAtEnd());
+    }
+}
+
 }  // namespace
